On the description page and the loom, the wheel only scrolls when a single event carries a full 120 units of angle delta. Touchpads and fine wheels send smaller amounts, which are swallowed, so the page does not move at all. Sideways movement is swallowed too, so a diagram wider than its page cannot be moved across with the wheel or a touchpad. Small movements should add up to the same fixed 15-unit steps, and sideways movement should scroll sideways in those steps. A single event of whole vertical notches must scroll exactly as far as it does now.

The wheel handling sits at the end of `TElementPages::eventFilter`. For any wheel event it picks the vertical bar of the description or of the loom, computes `wheel->angleDelta().y() / 120`, moves the bar by that many steps through `WheelScroll`, and returns true. The integer division is the cause of the problem: any delta strictly between -120 and 120 gives 0 steps, and nothing remembers that it arrived.

Because the handler returns true whether or not it moved anything, the scroll area's own wheel handling never sees such an event. An ordinary wheel that sends 120 per notch works well, but a device that sends its movement in smaller portions gets no response. The present comment even says that deltas under 120 move nothing, so this is how the code is written to behave rather than a slip in one condition.

Two inputs show it. Take a vertical bar at position 100 in a range from 0 to 200, and three events of 50 units each. Today each event gives 50 / 120, which is 0, so the bar stays at 100 although 150 units have arrived. With a carried remainder, the running totals are 50, 100 and 150. The third event completes one step, the bar goes to 85, and 30 units are kept for later.

The loss also affects larger events. From the same position, an event of 180 followed by one of 60 moves the bar to 85 today: the first event gives one step and drops 60 units, and the second gives none. Together they make 240, which as a single event would give two steps. With the remainder kept, the first event moves the bar to 85 and the second moves it to 70, the same place that 240 reaches at once.

The second gap is the horizontal axis. The handler reads only `y()`, so a sideways swipe is consumed and has no effect in either viewport. On the loom this matters most, since a diagram is a two-dimensional drawing and can be wider than its page. Qt reports leftward movement as a positive x delta, just as it reports upward movement as a positive y delta. `WheelScroll` moves toward the minimum for positive steps, so it already has the right sign for a horizontal bar and needs no change.

The obvious alternative is to let the base classes handle the wheel by returning false. That would give up the fixed step of 15 units, which is the purpose of `WheelScroll` and which its test checks through position and step count. Another option is to scroll by a fraction of 15 for each small delta. That would be smoother, but one event of 60 would then move the page where it moves nothing today, and rounding would need its own remainder anyway. Accumulating to whole steps keeps the existing unit of movement and only stops movement from being lost.

Accumulating needs state that lives between events, and it needs that state separately for each area and each axis. Sharing one counter would let half a notch over the description complete a step on the loom. Static variables inside the filter would also be shared between two `TElementPages` objects. The class declaration stays as it is, so I put the state into a small file-local event filter, `TWheelScroller`, with one instance owned by each scroll area. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

This also makes the main filter simpler. It no longer has to work out which bar belongs to the watched viewport, because each scroller knows its own area. `TElementPages` still watches both viewports for the context menu and for resizes. Qt activates the filter installed last first, so I create each scroller after `installEventFilter(this)`, and it takes wheel events before the main filter sees them. Every other event passes through the scroller unchanged, since `QObject::eventFilter` returns false.

The counting goes into a helper, `TWheelSteps`, with one instance for each axis. It adds the delta to what was kept, returns the quotient by 120 and keeps the remainder. In C++ both operators truncate toward zero, so -150 gives -1 step and leaves -30, which mirrors the upward case. For 120 I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for that value.

A reversal needs care. If 100 upward units are kept and the user then turns down by 120, simple addition gives -20 and the notch does nothing, which would be worse than today. So when the new delta has the opposite sign to the remainder, the remainder is dropped first, and the 120 counts as one full step down. A delta of 0 leaves the remainder alone, so a purely vertical event does not disturb the horizontal count.

A new touchpad gesture should not inherit a leftover from the previous one either. Where the platform reports phases, `Qt::ScrollBegin` marks the start, and both axes forget their remainders before the delta of that event is counted. Devices without phases keep a leftover of under 120 units until the next movement, so at worst one step comes early. I accept that, because a timeout would also throw away the slow turning of a fine wheel, which is one of the cases I want to work.

I treat the two axes independently instead of choosing the larger one. A diagonal swipe then moves the loom diagonally, which suits a drawing, and an event with both components still scrolls vertically by as much as its `y()` asks. The price is that a sloppy vertical swipe can build up an occasional sideways step. Where an area has nothing to scroll sideways, the bar's minimum and maximum are equal and the clamping in `WheelScroll` leaves it in place.

For whole notches the result is the one users get today: with nothing kept, 240 gives two steps and 30 units of scrolling, clamped at the ends of the range. A later event can now move further than before, but only when earlier events left a remainder in the same direction. Wheel events are still consumed in both viewports, so the default scrolling cannot add a second movement. The comments that describe who watches the viewports, including the one at the top of the file, have to follow the new division of work.

Tests should send events to the viewports and read the bars. Three deltas of 50 should move the description's vertical bar by 15 and no more, and 180 followed by 60 should move it by 30. A kept 100 followed by -120 should move one step down, and a `Qt::ScrollBegin` event should discard an earlier leftover. On a loom with horizontal range, an x delta of -120 should move the horizontal bar 15 toward its maximum and leave the vertical one still. One more case should send 60 to each viewport and check that neither bar moves.

@@ -5,8 +5,8 @@
  * tab, whose text is made only when that tab is current. A base's code is written by a
  * TClipsWriter in time slices driven by codeTimer_; it is restarted when the base's counts change
  * and finished at once when the code view asks for the rest. An event filter on the two viewports
- * handles the loom's context menu, relaying the description after a resize, and fixed-step wheel
- * scrolling.
+ * handles the loom's context menu and relaying the description after a resize. A scroller of each
+ * viewport's own turns wheel and touchpad movement into fixed steps, up and down and sideways.
  */
 #include "gui/shell/ElementPages.h"
 
@@ -27,6 +27,7 @@
 #include "util/Messages.h"
 #include "gui/visual/LoomView.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -57,6 +58,72 @@
     return w;
 }
 
+// Counts the wheel's movement along one axis into whole steps. A touchpad or a fine wheel sends a
+// step in parts, so what falls short of a step is kept for the events that follow.
+class TWheelSteps {
+public:
+    // The steps this movement completes: positive toward the bar's minimum, negative toward its
+    // maximum. For example, 50, 50 and 50 give 0, 0 and 1, and 30 is kept.
+    int Take(int delta)
+    {
+        // A movement the other way starts from nothing instead of first undoing what was kept.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        // Division and remainder both round toward zero, so the rest keeps the movement's sign.
+        const int steps = rest_ / kStepDelta;
+        rest_ %= kStepDelta;
+        return steps;
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    // One notch of an ordinary wheel: 120 units of angle delta.
+    static constexpr int kStepDelta = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// Scrolls one area by WheelScroll's fixed steps. It watches the area's viewport and consumes every
+// wheel event there, so the area's own wheel scrolling never runs. The area owns it.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(QAbstractScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            vertical_.Forget();
+            horizontal_.Forget();
+        }
+        // The axes count apart, so a slanting movement scrolls both ways.
+        move(area_->verticalScrollBar(), vertical_.Take(wheel->angleDelta().y()));
+        move(area_->horizontalScrollBar(), horizontal_.Take(wheel->angleDelta().x()));
+        return true;
+    }
+
+private:
+    static void move(QScrollBar* bar, int steps)
+    {
+        if (steps != 0)
+            bar->setValue(WheelScroll(bar->value(), bar->minimum(), bar->maximum(), steps));
+    }
+
+    QAbstractScrollArea* area_;
+    TWheelSteps vertical_;
+    TWheelSteps horizontal_;
+};
+
 // The rule a condition or action node belongs to: the nearest ancestor holding a rule.
 std::shared_ptr<TRule> ruleAbove(QTreeWidgetItem* node)
 {
@@ -105,8 +172,9 @@
     cream.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));
     description_->setPalette(cream);
     descriptionArea_->setWidget(description_);
-    // The viewport is watched for resizes (relaying) and wheel events (fixed-step scrolling).
+    // The viewport is watched for resizes (relaying); the scroller takes its wheel events.
     descriptionArea_->viewport()->installEventFilter(this);
+    new TWheelScroller(descriptionArea_);
     // A resized page lays its description out again, once the resizing settles.
     relayTimer_ = new QTimer(this);
     relayTimer_->setSingleShot(true);
@@ -119,8 +187,9 @@
     QWidget* loomPage = page(tabs_, TabSheet5, QStringLiteral("Loom"));
     loom_ = new TLoomView(loomPage);
     loom_->setObjectName(QStringLiteral("LoomSurface"));
-    // The loom viewport is watched for the context menu and the wheel.
+    // The loom viewport is watched for the context menu; the scroller takes its wheel events.
     loom_->viewport()->installEventFilter(this);
+    new TWheelScroller(loom_);
     // "Detail" opens the element detail window on what lies under the pointer.
     auto* detail = new QAction(LS(QStringLiteral("Detail")), loom_);
     detail->setObjectName(QString::fromLatin1(DetailItem));
@@ -492,18 +561,7 @@
             relayTimer_->start();
         return QWidget::eventFilter(watched, event);
     }
-    // Wheel events from either viewport are consumed. One step is 120 units of angle delta, so 240
-    // scrolls 30 up, and deltas under 120 move nothing.
-    if (event->type() == QEvent::Wheel) {
-        // Only the two viewports are watched, so anything other than the description's is the
-        // loom's.
-        QScrollBar* bar = watched == descriptionArea_->viewport() ? descriptionArea_->verticalScrollBar()
-                                                                  : loom_->verticalScrollBar();
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int steps = wheel->angleDelta().y() / 120;
-        if (steps != 0)
-            bar->setValue(WheelScroll(bar->value(), bar->minimum(), bar->maximum(), steps));
-        return true;
-    }
+    // Wheel events do not get here: the viewport's TWheelScroller, installed later, is asked first
+    // and consumes them.
     return QWidget::eventFilter(watched, event);
 }
